The forge only picks up its throw point, pot and hammer when they sit directly under the forge's own node, and it looks for them once, when it awakens. If a template groups the hammer under another node, or a part is replaced later, the forge has no such part: workers turn to the middle of the building and the hammer is neither hidden nor shown. The forge should find these parts at any depth and pick up a missing or replaced one the next time it is shown. Templates with directly placed parts must behave as before.

`Awake` fills three weak handles, `throwPoint`, `potGO` and `hammerGO`, by calling `Find` on the forge's node with a bare name. `Find` takes a slash-separated path and matches one name per step, so a name without a slash only reaches direct children. A hammer placed under a grouping node is therefore not found, although it is plainly part of the forge. No other lookup follows, because `OnEnable` currently registers the listeners and takes the forge task, and does not touch the parts.

The effect is quiet. `GetHammerPos` has a fallback for a null hammer and uses the forge's own position, so a worker turns toward the building's origin instead of the hammer. `CharacterPresenter` passes the result straight to `LookAtPos`, so the error is visible on screen. A forge without a hammer handle also has nothing to hide while somebody is hammering.

The second half of the need is timing. The handles are weak, so a hammer node that is destroyed reads as null afterwards, which is safe. If a new hammer is put in its place, though, the handle stays null for the rest of the component's life, since `Awake` runs once. Being shown again is the natural moment to look again, and `OnEnable` is exactly that moment.

For the search I want a walk over `Children()` that goes level by level. A depth-first walk would be shorter, but it could return a nested node from the first child's subtree before it sees a direct child of the same name further along. Going level by level, the direct child always wins, and within one parent the first match in child order wins. That is the order `Find` uses for direct children, so existing templates keep the same nodes. Spelling out longer paths in `Awake` would be the other option, but it would tie the code to one particular nesting.

The walk skips a node for which `IsDestroying` is true, together with everything below it. Destruction takes effect at the end of the frame, so a replaced hammer and its successor can both be in the tree for a moment. Without the skip, the search could pick the old hammer and lose it again a frame later. For the same reason, `OnEnable` treats a part that is being destroyed as missing, just like one whose handle is already null.

`Awake` should keep assigning all three handles unconditionally. Components are cloned through their copy constructor, so a cloned forge starts with handles that point into the original's subtree. Those handles are alive, and a check for missing parts alone would leave them in place. The unconditional assignment in `Awake` replaces them, and `OnEnable` always runs after `Awake`, so the check there only has to deal with this forge's own parts. On the first enable it normally finds all three in place and searches for nothing.

A newly found hammer needs one more step. Its active flag comes from whoever created it, while the list of hammering workers may already hold an entry. Calling `CheckShowHammer` right after the lookup brings the two into line. I only call it inside the branch for a missing hammer, so a forge whose hammer was found in `Awake` does not have its hammer's active state touched on enable. I expect a `SetActive` on a child during the parent's enabling to be harmless, but this is worth confirming in a test.

Take a forge at (5, 0, 5) with `hammer_metal` at world position (2, 1, 3) under an intermediate node, and a worker at (9, 0.25, 9). Today `Find("hammer_metal")` gives null and `GetHammerPos` returns (5, 0.25, 5). With the deeper search the handle is set and the result is (2, 0.25, 3). If the hammer is a direct child at the same place, the result is (2, 0.25, 3) both before and after. `Position()` is a world position, so the nesting needs no extra conversion.

There is a limit I accept: a part that is swapped while the forge stays shown is only picked up at the next enable. Searching inside `GetHammerPos` would close that gap, but the method is const and would then have to walk the subtree on each call for a forge that really has no hammer. The comment above the fallback should say that the forge's position is used until a hammer is found, because a null handle is no longer final.

Tests should pin down a nested hammer being used by `GetHammerPos`, and a direct child winning over a nested node of the same name that comes earlier in the tree. Another should destroy the hammer, add a new one while the forge is inactive, and check that the new one is used after activation. A variant with a worker still in the hammering list should find the new hammer inactive. A cloned forge should report its own hammer's position, not the original's.

@@ -2,11 +2,14 @@
  * Tracks copper and hammer use per worker for one forge. Bus messages arrive while the component
  * is enabled; the private handlers unpack them and call the public methods, which change the share
  * map and the hammering list. The copper cost is read from the forge task's current level on each
- * request, so an upgrade takes effect at once, even for shares already put in.
+ * request, so an upgrade takes effect at once, even for shares already put in. The throw point,
+ * pot and hammer may sit at any depth below the forge; one that is missing is looked for again
+ * each time the component is enabled.
  */
 #include "game/production/ForgingView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -18,10 +21,46 @@
 
 namespace islet {
 
+namespace {
+
+// The names of the forge's parts in its template.
+constexpr std::string_view kThrowPointName = "ThrowPoint";
+constexpr std::string_view kPotName = "cauldron_LOD_group";
+constexpr std::string_view kHammerName = "hammer_metal";
+
+// The node of that name nearest below `root`; null when there is none. The search goes level by
+// level, so a direct child wins over a nested node. A node being destroyed is skipped together
+// with everything below it.
+Node* FindNearest(const Node& root, std::string_view name) {
+  std::vector<const Node*> level{&root};
+  while (!level.empty()) {
+    std::vector<const Node*> next;
+    for (const Node* parent : level) {
+      for (const auto& child : parent->Children()) {
+        if (child->IsDestroying()) continue;
+        if (child->Name() == name) return child.get();
+        next.push_back(child.get());
+      }
+    }
+    level.swap(next);
+  }
+  return nullptr;
+}
+
+// True when the part was not found, is gone, or goes at the end of this frame.
+bool IsMissing(const Weak<Node>& part) {
+  const Node* node = part.Get();
+  return !node || node->IsDestroying();
+}
+
+}  // namespace
+
 void ForgingView::Awake() {
-  throwPoint.Reset(GetNode()->Find("ThrowPoint"));
-  potGO.Reset(GetNode()->Find("cauldron_LOD_group"));
-  hammerGO.Reset(GetNode()->Find("hammer_metal"));
+  // Always assigned: the handles of a cloned forge still point at the original's parts.
+  const Node& forge = *GetNode();
+  throwPoint.Reset(FindNearest(forge, kThrowPointName));
+  potGO.Reset(FindNearest(forge, kPotName));
+  hammerGO.Reset(FindNearest(forge, kHammerName));
 }
 
 const Send::Listener<ForgingView> ForgingView::kListeners[] = {
@@ -32,6 +71,14 @@
 
 void ForgingView::OnEnable() {
   Send::RegisterAll(this, kListeners);
+  const Node& forge = *GetNode();
+  if (IsMissing(throwPoint)) throwPoint.Reset(FindNearest(forge, kThrowPointName));
+  if (IsMissing(potGO)) potGO.Reset(FindNearest(forge, kPotName));
+  if (IsMissing(hammerGO)) {
+    hammerGO.Reset(FindNearest(forge, kHammerName));
+    // A new hammer does not know yet whether somebody is hammering.
+    CheckShowHammer();
+  }
   // Without a loaded world the task pointer from an earlier enable is kept.
   if (WorldInfo* world = WorldMgr::Instance().CurWorldInfo()) forgingInfo = world->GetTaskMgr().GetForgingInfo();
 }
@@ -99,7 +146,7 @@
 
 Vector3 ForgingView::GetHammerPos(const Vector3& workerPos) const {
   Node* hammer = hammerGO.Get();
-  // Without a hammer node the forge's own position is used.
+  // Until a hammer node is found the forge's own position is used.
   Vector3 p = hammer ? hammer->Position() : GetNode()->Position();
   return {p.x, workerPos.y, p.z};
 }
